The name tests for the viewer leave several promises unchecked. The deadline test has one blocked name, so it would still pass if each name got its own deadline. Nothing checks a host's own page when its name never gets an answer. The search list and ndots in resolv.conf, the order of sources in nsswitch.conf, and fresh lookups by the next request are also untested. Please cover these cases, including that a name known from /etc/hosts stays up beside blocked ones and that each blocked name is reported once. The existing checks must stay as strict as they are.

I start with PageEndsAtItsNamesDeadline, because its main weakness is in its input. The configuration lists hang.test and 127.0.0.1, and only hang.test is a name that can block. The helper then requires the page to take less than 110 seconds. The warning text gives the deadline as 30 s, so a viewer that gave every name its own deadline, one after another, would also finish in about 30 seconds with this input. The test would not notice.

The helper's comment says that the page ends well before the deadline would have passed again, but 110 seconds is more than three times 30. I could lower the bound, but a tight wall-clock limit is fragile on a busy machine. Adding blocked names is the better way. With four of them, separate deadlines in sequence would need about 120 seconds, which is over the existing bound, while one shared deadline still ends near 30. Three names would not be enough, since 90 seconds is still under 110.

The same page should also show that blocked names do not harm a good one. The present companion is 127.0.0.1, a dotted number that needs no lookup. I therefore add known.test to the test's hosts file, where the files source answers at once although DNS would hang. Its row has to say OK, and the breakage log must not mention it as a name without an answer. The 127.0.0.1 row keeps its check.

The log check can be sharper too. At present logged only asks whether the text appears at all, so a warning repeated by each later use of the name would pass. The declaration of limit_lookups and its callback in common/net/probe.h says that the callback is told of each name once. So I wait for the line as before, then count its occurrences with the count helper from page_fixtures.h and expect one.

The helper main_index_ends_at_the_deadline takes a single unknown host and has 127.0.0.1 built in. I let it take the unknown and the known hosts as two lists, and I move the timing and the check for a whole page into a step that accepts any query. The bounds stay kPageLookupSeconds - 1 and 110. PageWithoutThreadsEndsAtItsNamesDeadline passes silent.test and 127.0.0.1, so it checks the same rows as today.

I keep that thread-less test at one name on purpose. Its warning carries the errno text of a failed thread start, and I do not know whether a second name gets the same wording when no thread could be started for the first. That still has to be checked before anyone widens the test, and it is not needed for the shared deadline.

The host index is the other page that can block. It pings its host and also decides whether the host is this machine, so it uses the name twice. With hang.test under the truncating name server, it should end whole between the same bounds, offer no link to the _info page, and log the warning once. EverySourceOfTheSystemCounts already expects that link to be missing for a host that is down. I use the same nonexistent remote shell and the same statistics files, so the two cases differ only in how the lookup fails.

Those statistics files are currently written inline in the loop of EverySourceOfTheSystemCounts. A second copy of five make_rrd calls would be easy to let drift, so I move them into a fixture helper that both tests use, with the same values. The configuration section of a Linux host gets a small function for the same reason. In that loop it produces the same text as before, including the remsh line.

HostIndexLooksItsNameUpOnce covers one lookup per request, but it makes only one request. Its query record for one.slow.test is the vector holding 0, meaning that no answer had been sent when the query came. If I fetch the page again, the record should become 0 and 1, because the second request asks after the first one's answer. That separates remembering a name within a request from keeping it between requests, which would serve stale addresses.

For resolv.conf, the present tests use options such as timeout and attempts, and neither shows which name is actually sent. I set a search list of names.test and ndots:2. The name short has no dot and db.rack has one, so both should go out as short.names.test and db.rack.names.test. The name full.rack.test has two dots and should be asked as it stands. A viewer that sent the configured text directly would query short, and the check that the unwanted form has no queries would catch it. The stand-in answers any A query, so the row status alone would not reveal this, and the query names have to be checked as well.

For nsswitch.conf I use one host, moved.test, and a sequence of requests while the bound files change. Under files alone and without an entry it is down, and with an entry it is up, with no DNS query in either case. Under dns files it is still up, but the count of queries becomes 1 even though the hosts file knows the name. Back under files dns the count stays at 1, and once the entry is gone DNS answers and the count becomes 2. The running counts 0, 0, 1, 1, 2 pin the order of the sources, and the down and up rows pin that the next request sees a changed file.

Changing the files while the server runs is safe because NameWorld writes them in place, so the bind mounts still show the same files. SilentNameServerCostsOneResolverTimeOut already depends on this when it changes the options between requests. The server is started only on the first step, after the files exist, because the mounts need them.

One assumption deserves care: the truncating stand-in now faces four lookups at once instead of one. It probably copes, since the same tool takes twenty simultaneous names in its delayed mode, but its TCP side should be checked. If a connection waits in the listen queue without being accepted, the lookup still blocks, which is what the test needs. Only a stand-in that stopped reading UDP would change the case, because those lookups could then fail through the resolver's one-second time-out.

The cost is one more page that waits out the full deadline, for the host index. The four-name case adds no such wait because it extends the existing test. I keep the host index in a test of its own, so that a failure names the page that overran and the two long waits do not add up within one test. The comment at the top of the file also has to mention the order of the sources, the search list and the fresh lookup for the next request, since the tests now check them.

@@ -1,7 +1,8 @@
 // Host names as the viewer behind lighttpd resolves them: through the
-// system's resolver, with whatever sources nsswitch.conf names and the
-// options of resolv.conf, each name once per request, all of a page's
-// names at once, within one deadline. The resolver's files of the test's
+// system's resolver, with whatever sources nsswitch.conf names, in their
+// order, and the search list and options of resolv.conf, each name once per
+// request and afresh for the next one, all of a page's names at once,
+// within one deadline. The resolver's files of the test's
 // own are bound over the system's in a mount namespace that lighttpd and
 // its CGI programs share.
 #include <unistd.h>
@@ -40,6 +41,11 @@
   return page.substr(b, page.find("<!-- host ", b + 1) - b);
 }
 
+// The configuration's section of one Linux host, `more` its further lines.
+std::string section_of(const std::string& host, const std::string& more = "") {
+  return "[" + host + "]\nostype=linux\n" + more;
+}
+
 class Names : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +63,16 @@
   // The configuration: the flag directory and `sections`.
   void configure(const std::string& sections) const {
     home_->write("trelvix.ini", "[:system:]\nflagdir=" + home_->flags() + "\n" + sections);
+  }
+
+  // What the host index of `host` reads, as a gatherer left it.
+  void leave_statistics(const std::string& host) const {
+    const std::string dir = home_->dir() + "/stats/" + host + "/";
+    make_rrd(dir + "uptime.rrd", 90061);
+    make_rrd(dir + "load.rrd", 0.5, 1.5);
+    make_rrd(dir + "users.rrd", 3);
+    make_rrd(dir + "process.rrd", 120);
+    make_rrd(dir + "cpusys.rrd", 3, 97);
   }
 
   // Serves the home with lighttpd inside the world's namespace; `env` is
@@ -122,16 +138,26 @@
     return s.str();
   }
 
-  // The main index of `unknown` and 127.0.0.1 ends once the names' deadline
-  // has passed (and well before it would have passed again), `unknown` down.
-  void main_index_ends_at_the_deadline(const std::string& unknown) const {
+  // Gets the page of `query`, which ends whole once the names' deadline has
+  // passed, and before four deadlines in turn would have.
+  void get_at_the_deadline(const std::string& query, std::string& page) const {
     double seconds = 0;
-    const std::string page = get("", &seconds);
+    page = get(query, &seconds);
     ASSERT_TRUE(holds(page, "</body>\n</html>\n")) << page;
-    EXPECT_TRUE(holds(row_of(page, unknown), "[ FAIL ]")) << page;
-    EXPECT_TRUE(holds(row_of(page, "127.0.0.1"), "[ OK ]")) << page;
     EXPECT_GE(seconds, tq::kPageLookupSeconds - 1);
     EXPECT_LT(seconds, 110);
+  }
+
+  // The main index ends at the names' deadline, the hosts `unknown` down
+  // and the hosts `known` up.
+  void main_index_ends_at_the_deadline(const std::vector<std::string>& unknown,
+                                       const std::vector<std::string>& known) const {
+    std::string page;
+    ASSERT_NO_FATAL_FAILURE(get_at_the_deadline("", page));
+    for (const auto& host : unknown)
+      EXPECT_TRUE(holds(row_of(page, host), "[ FAIL ]")) << host << "\n" << page;
+    for (const auto& host : known)
+      EXPECT_TRUE(holds(row_of(page, host), "[ OK ]")) << host << "\n" << page;
   }
 
   // Whether the breakage log holds `line`, once the server has written it.
@@ -141,6 +167,14 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+  }
+
+  // The breakage log says, once, that `name` had no answer in time.
+  void warned_once(const std::string& name) const {
+    const std::string said = "tqshow: WARNING: the name " + name + " had no answer from the name "
+                             "service within 30 s; taken as unknown";
+    EXPECT_TRUE(logged(said)) << breakage_log();
+    EXPECT_EQ(count(breakage_log(), said), 1u) << breakage_log();
   }
 
   std::unique_ptr<TestHome> home_;
@@ -175,7 +209,7 @@
 }
 
 // One host's index pings it and checks whether it is this machine (the live
-// report links): both from one lookup.
+// report links): both from one lookup, which the next request makes again.
 TEST_F(Names, HostIndexLooksItsNameUpOnce) {
   ASSERT_TRUE(world_->serve("1"));
   world_->files("options attempts:1 timeout:20\n", "hosts: files dns\n", tqtest::hosts_file(true));
@@ -185,6 +219,62 @@
   ASSERT_TRUE(holds(page, "</body>\n</html>\n")) << page;
   EXPECT_TRUE(holds(page, "UNIX system statistics for the host")) << page;
   EXPECT_EQ(world_->queries()["one.slow.test"], std::vector<int>{0});
+  ASSERT_TRUE(holds(get("?host=one.slow.test"), "</body>\n</html>\n"));
+  EXPECT_EQ(world_->queries()["one.slow.test"], (std::vector<int>{0, 1}));
+}
+
+// resolv.conf's search list and ndots complete the configured names: one
+// with fewer dots than ndots is asked for in the listed domain first, any
+// other as it stands; found there, it is not asked for in the other form.
+TEST_F(Names, SearchListCompletesShortNames) {
+  ASSERT_TRUE(world_->serve("1"));
+  world_->files("search names.test\noptions ndots:2 attempts:1 timeout:20\n",
+                "hosts: files dns\n", tqtest::hosts_file(true));
+  const struct {
+    const char *host, *asked, *not_asked;
+  } cases[] = {{"short", "short.names.test", "short"},
+               {"db.rack", "db.rack.names.test", "db.rack"},
+               {"full.rack.test", "full.rack.test", "full.rack.test.names.test"}};
+  std::string ini;
+  for (const auto& c : cases) ini += section_of(c.host);
+  configure(ini);
+  serve();
+  const std::string page = get("");
+  ASSERT_TRUE(holds(page, "</body>\n</html>\n")) << page;
+  auto q = world_->queries();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.host);
+    EXPECT_TRUE(holds(row_of(page, c.host), "[ OK ]")) << page;
+    EXPECT_EQ(q[c.asked].size(), 1u);
+    EXPECT_TRUE(q[c.not_asked].empty());
+  }
+}
+
+// Each request asks the sources anew, in nsswitch.conf's order: a change of
+// the files counts from the next page on, and DNS is asked only where no
+// source before it knows the name.
+TEST_F(Names, EachRequestAsksTheSourcesInTheirOrder) {
+  ASSERT_TRUE(world_->serve("1"));
+  configure(section_of("moved.test"));
+  const char* const entry = "127.0.0.1 moved.test\n";
+  const struct {
+    const char *nsswitch, *hosts;
+    bool up;
+    std::size_t asked;  // DNS queries for the name, the earlier steps' included
+  } steps[] = {{"hosts: files\n", "", false, 0},
+               {"hosts: files\n", entry, true, 0},
+               {"hosts: dns files\n", entry, true, 1},
+               {"hosts: files dns\n", entry, true, 1},
+               {"hosts: files dns\n", "", true, 2}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::string(s.nsswitch) + s.hosts);
+    world_->files("options attempts:1 timeout:20\n", s.nsswitch, tqtest::hosts_file(true, s.hosts));
+    if (!served_) serve();
+    const std::string page = get("");
+    ASSERT_TRUE(holds(page, "</body>\n</html>\n")) << page;
+    EXPECT_TRUE(holds(row_of(page, "moved.test"), s.up ? "[ OK ]" : "[ FAIL ]")) << page;
+    EXPECT_EQ(world_->queries()["moved.test"].size(), s.asked);
+  }
 }
 
 // Hosts known through sources other than DNS, as the gatherer knows them: a
@@ -203,14 +293,8 @@
   } cases[] = {{"db1.tqtest", true}, {"six.test", true}, {"dns.test", false}};
   std::string ini;
   for (const auto& c : cases) {
-    ini += std::string("[") + c.host + "]\nostype=linux\nremsh=/nonexistent/rsh\n";
-    // What the host index reads, as a gatherer left it.
-    const std::string dir = home_->dir() + "/stats/" + c.host + "/";
-    make_rrd(dir + "uptime.rrd", 90061);
-    make_rrd(dir + "load.rrd", 0.5, 1.5);
-    make_rrd(dir + "users.rrd", 3);
-    make_rrd(dir + "process.rrd", 120);
-    make_rrd(dir + "cpusys.rrd", 3, 97);
+    ini += section_of(c.host, "remsh=/nonexistent/rsh\n");
+    leave_statistics(c.host);
   }
   configure(ini);
   // The source's module is found as a library that lighttpd's CGI
@@ -262,18 +346,39 @@
 }
 
 // A name server that sends the resolver to TCP and then never answers holds
-// the system's lookup for ever: the page ends all the same once its names'
-// deadline has passed, the host unknown (down) and the breakage log saying
-// why, however long the blocked lookup goes on.
+// the system's lookups for ever: the page ends all the same once the one
+// deadline of its names has passed, the four hosts unknown (down) and the
+// breakage log saying why, once for each, however long the blocked lookups
+// go on. A name that /etc/hosts knows is up beside them.
 TEST_F(Names, PageEndsAtItsNamesDeadline) {
   ASSERT_TRUE(world_->serve("truncate"));
+  world_->files("options timeout:1 attempts:1\n", "hosts: files dns\n",
+                tqtest::hosts_file(true, "127.0.0.1 known.test\n"));
+  const std::vector<std::string> unknown = {"hang1.test", "hang2.test", "hang3.test", "hang4.test"};
+  const std::vector<std::string> known = {"known.test", "127.0.0.1"};
+  std::string ini;
+  for (const auto& host : unknown) ini += section_of(host);
+  for (const auto& host : known) ini += section_of(host);
+  configure(ini);
+  serve();
+  main_index_ends_at_the_deadline(unknown, known);
+  for (const auto& host : unknown) warned_once(host);
+  EXPECT_FALSE(holds(breakage_log(), "the name known.test")) << breakage_log();
+}
+
+// The index of one host whose lookup is held that way ends at the deadline
+// too, although it uses the name twice: the host is not taken for this
+// machine (no live report links), and the breakage log says why once.
+TEST_F(Names, HostIndexEndsAtItsNamesDeadline) {
+  ASSERT_TRUE(world_->serve("truncate"));
   world_->files("options timeout:1 attempts:1\n", "hosts: files dns\n", tqtest::hosts_file(true));
-  configure("[hang.test]\nostype=linux\n[127.0.0.1]\nostype=linux\n");
+  configure(section_of("hang.test", "remsh=/nonexistent/rsh\n"));
+  leave_statistics("hang.test");
   serve();
-  main_index_ends_at_the_deadline("hang.test");
-  const std::string said = "tqshow: WARNING: the name hang.test had no answer from the name "
-                           "service within 30 s; taken as unknown";
-  EXPECT_TRUE(logged(said)) << breakage_log();
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(get_at_the_deadline("?host=hang.test", page));
+  EXPECT_FALSE(holds(page, "?host=hang.test&page=_info")) << page;
+  warned_once("hang.test");
 }
 
 // The page's CGI program can start no thread (its user's process limit
@@ -287,7 +392,7 @@
   world_->files("", "hosts: files dns\n", tqtest::hosts_file(true));
   configure("[silent.test]\nostype=linux\n[127.0.0.1]\nostype=linux\n");
   serve_without_threads();
-  main_index_ends_at_the_deadline("silent.test");
+  main_index_ends_at_the_deadline({"silent.test"}, {"127.0.0.1"});
   const std::string said = std::string("tqshow: WARNING: could not look up silent.test: no thread "
                                        "could be started (") + std::strerror(EAGAIN) + ")";
   EXPECT_TRUE(logged(said)) << breakage_log();
